In the ImageControl tests, the load flag and the sprite frame cache are supposed to agree, but the tests query them by hand in different combinations. After a failed load and after a director reset only the flag is checked, and two successful loads check the frame but not the flag. Sheet numbers and frame names are also retyped within each test. Please remove this repetition, so that these loading outcomes are checked against both places and a failure says which one disagrees. The existing checks must stay at least as strict, and ImageControl itself must not change.

The comment at the top of the file states the rule these tests protect: what was loaded shows in the load flags of ImageControl and in the engine's sprite frame cache, and the two must agree. The tests do not express that rule anywhere as one check. Each test that loads a sheet calls initImageResourse, isImageLoaded and getSpriteFrameByName itself, in whatever selection its author chose, and repeats the sheet number and the frame name in each call.

The selections differ. The test that loads a sheet twice checks all three after its first load: the return value, the flag and the frame. The missing-sheet test checks the return value and the flag for sheet 12 after the failure, but after the later success it checks only the return value and the frame. The reset test checks only the flag after tk::Director::reset(), and after reloading it checks the return value and the frame, not the flag. So the duplication has already cost coverage, because some copies leave out the frame and others the flag.

The reset test shows this best. Its comment says that the flag must fall together with the cache, yet the only check at that point is that isImageLoaded(0) is false. Suppose a reset cleared the flags but left the frames in the cache. The present lines would see a false flag, then a successful initImageResourse(0), then find welcome_bg.png, and the test would pass although the two places disagreed right after the reset.

The missing-sheet test has the mirrored gap. Suppose initImageResourse(12) read the files and returned true but forgot to set its flag. The present lines check the return value and look up guest_01_01.png, both of which succeed, so the missing flag goes unnoticed. The next caller would then read the sheet again, which is exactly what the flag exists to prevent.

I start with the data. A sheet in these tests is always a number plus the single frame its plist names, so a small Sheet struct with id and frame holds both. Each test that writes a sheet declares one and passes it to writeSheet and to the checks. The number and the name are then written once per test, and a check cannot look for a different frame from the one that was written. Inside writeSheet only the source of the two values changes; the plist text and the texture stay as they are.

Next I need a check that covers both places and takes the expected state as a parameter. A plain predicate that returns true when flag and cache are both set would be a trap. Negating it with EXPECT_FALSE would pass as soon as either of them was false, which is weaker than what the reset test needs. So flagAndCacheSay takes the sheet and a loaded value, and it succeeds only when both answers equal that value. The unloaded state then gets as strict a check as the loaded one.

I return ::testing::AssertionResult from it instead of putting EXPECT macros inside a void helper. A failure inside a void helper is reported at the helper's own line, and an ASSERT there leaves only the helper, so the test would carry on after a failed load. With a result object the macro stays in the test, the reported line is the one that matters, and each test still decides whether a failure is fatal. The result also carries text, so it can name the sheet, the frame and both answers.

On top of that, loads covers the sequence that occurs four times: call initImageResourse, require true, then require both places to show the sheet as loaded. If the call itself returns false, it reports that at once, because the state of the flag and the cache would only distract from the cause. A separate isFrameCached answers for the cache alone. getSpriteFrameByName gives null for an absent frame, so comparing its result with nullptr is enough.

The double-load test must not use loads for its second call. It removes the frame from the cache on purpose and then expects initImageResourse to return true while the frame stays missing, so there the two places are meant to disagree. I keep that call direct and follow it with EXPECT_FALSE(isFrameCached(sheet)), which is as strict as the present comparison with nullptr. The check that sheet 35 is not loaded stays as it is.

The numbers -1 and 47 stay with their plain EXPECT_FALSE on initImageResourse. They have no sheet files and no frame, and asking isImageLoaded about a number outside the table would rely on behaviour these lines do not establish. Sheet 12 is different: it has a valid number and merely lacks its files at first, so checking both places after the failed call is sound. The fixture resets the director before each test, so no earlier frame can be in the cache at that point.

Worked through with values, the faulty reset from above now fails. After the reset the flag for sheet 0 is false and welcome_bg.png is still cached, so flagAndCacheSay(sheet, false) reports "sheet 0 with welcome_bg.png: load flag false, frame cached true, both expected false". The forgotten flag on sheet 12 fails as well, with load flag false, frame cached true and both expected true. With the program working as its headers describe, the reset empties the frame cache and starts the flags over, so both checks pass.

Strictness elsewhere does not drop. In the double-load test a false flag after the first load used to be a non-fatal failure and now stops the test, which is reasonable since the rest depends on that load. In the reset test the final load changes from ASSERT_TRUE to EXPECT_TRUE, but nothing follows it, so there is nothing left to stop. If initImageResourse returns false there, the frame is still not looked up, but the test has already failed for the real reason.

I also considered a table-driven test that runs every loading scenario through one loop. The scenarios differ in their steps, not in their values: one removes a frame, one writes the files late, one resets the director. A loop would need flags to choose between these steps and would be harder to read than three short tests. Keeping the tests separate and sharing only the sheet data and the checks removes the repetition without hiding what each test does. The file comment gains a sentence about the shared check, so that whoever adds the next test can find it.

@@ -3,7 +3,8 @@
  * armature are put together. Sheets are written to the fixture's scratch folder as a real plist
  * and a packed texture, so loading runs through the actual file readers. What was loaded shows in
  * two places that must agree: the load flags of ImageControl and the engine's sprite frame cache.
- * Several tests change one of the two to see how the other follows.
+ * Several tests change one of the two to see how the other follows. The fixture compares both with
+ * the expected state in a single check, whose failure message gives the answer of each.
  */
 #include "framework/ImageControl.h"
 #include "AssetDirFixture.h"
@@ -13,6 +14,12 @@
 
 namespace {
 
+// A numbered sheet together with the one frame its plist names.
+struct Sheet {
+    int id;
+    std::string frame;
+};
+
 class ImageControlTest : public AssetDirFixture {
 protected:
     void SetUp() override {
@@ -20,11 +27,11 @@
         // The flags are static and would otherwise carry over from one test to the next.
         ImageControl::resetLoadFlags();
     }
-    // A one-frame sheet under the base name of sheet `id`.
-    void writeSheet(int id, const std::string& frame) {
-        std::string base = ImageControl::sheetBase(id);
+    // Writes both files of a one-frame sheet under the base name that belongs to its number.
+    void writeSheet(const Sheet& sheet) {
+        std::string base = ImageControl::sheetBase(sheet.id);
         // Describes one 4 by 4 frame at the origin, which covers the whole texture written below.
-        write(base + ".plist", "<plist version=\"1.0\"><dict><key>frames</key><dict><key>" + frame +
+        write(base + ".plist", "<plist version=\"1.0\"><dict><key>frames</key><dict><key>" + sheet.frame +
                                    "</key><dict><key>frame</key><string>{{0,0},{4,4}}</string></dict></dict>"
                                    "<key>metadata</key><dict><key>format</key><integer>2</integer></dict>"
                                    "</dict></plist>");
@@ -35,6 +42,26 @@
         auto ccz = tk::encodeCcz(tk::writePvr(img), false, nullptr);
         // Both files need the same base name, as the loader gets only the sheet's number.
         write(base + ".pvr.ccz", std::string(ccz.begin(), ccz.end()));
+    }
+    // The cache's answer alone, for a test that makes it differ from the flag on purpose.
+    static bool isFrameCached(const Sheet& sheet) {
+        return tk::SpriteFrameCache::getInstance()->getSpriteFrameByName(sheet.frame) != nullptr;
+    }
+    // Succeeds only when the load flag and the frame cache both answer `loaded`. The expected state
+    // is a parameter because negating a check for "both loaded" would accept one of them still set.
+    static ::testing::AssertionResult flagAndCacheSay(const Sheet& sheet, bool loaded) {
+        bool flag = ImageControl::isImageLoaded(sheet.id);
+        bool cached = isFrameCached(sheet);
+        if (flag == loaded && cached == loaded) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sheet " << sheet.id << " with " << sheet.frame << ": load flag " << flag
+               << ", frame cached " << cached << ", both expected " << loaded;
+    }
+    // Asks for the sheet, which must succeed and show in both places.
+    static ::testing::AssertionResult loads(const Sheet& sheet) {
+        if (!ImageControl::initImageResourse(sheet.id))
+            return ::testing::AssertionFailure() << "sheet " << sheet.id << " failed to load";
+        return flagAndCacheSay(sheet, true);
     }
 };
 
@@ -64,31 +91,29 @@
 }
 
 TEST_F(ImageControlTest, ASheetLoadedTwiceLoadsOnce) {
-    writeSheet(34, "btn_level_cash.png");
-    auto* cache = tk::SpriteFrameCache::getInstance();
-    ASSERT_TRUE(ImageControl::initImageResourse(34));
-    EXPECT_TRUE(ImageControl::isImageLoaded(34));
-    ASSERT_TRUE(cache->getSpriteFrameByName("btn_level_cash.png"));
+    const Sheet sheet{34, "btn_level_cash.png"};
+    writeSheet(sheet);
+    ASSERT_TRUE(loads(sheet));
     // Were the second call to read the sheet again, the frame would come back.
-    cache->removeSpriteFrameByName("btn_level_cash.png");
+    tk::SpriteFrameCache::getInstance()->removeSpriteFrameByName(sheet.frame);
     // Still reports success, because the sheet counts as loaded, but the frame removed above stays
     // missing: the file wasn't read again.
-    EXPECT_TRUE(ImageControl::initImageResourse(34));
-    EXPECT_EQ(cache->getSpriteFrameByName("btn_level_cash.png"), nullptr);
+    EXPECT_TRUE(ImageControl::initImageResourse(sheet.id));
+    EXPECT_FALSE(isFrameCached(sheet));
     EXPECT_FALSE(ImageControl::isImageLoaded(35));
 }
 
 TEST_F(ImageControlTest, MissingSheetOrUnknownNumberStaysUnloaded) {
+    const Sheet sheet{12, "guest_01_01.png"};
     // The number is valid but its files don't exist yet. The failure must not set the flag, or the
     // later call below would skip the loading.
-    EXPECT_FALSE(ImageControl::initImageResourse(12));
-    EXPECT_FALSE(ImageControl::isImageLoaded(12));
+    EXPECT_FALSE(ImageControl::initImageResourse(sheet.id));
+    EXPECT_TRUE(flagAndCacheSay(sheet, false));
     EXPECT_FALSE(ImageControl::initImageResourse(-1));
     EXPECT_FALSE(ImageControl::initImageResourse(47));
     // Once the file is there a later call loads it.
-    writeSheet(12, "guest_01_01.png");
-    EXPECT_TRUE(ImageControl::initImageResourse(12));
-    EXPECT_TRUE(tk::SpriteFrameCache::getInstance()->getSpriteFrameByName("guest_01_01.png"));
+    writeSheet(sheet);
+    EXPECT_TRUE(loads(sheet));
 }
 
 TEST_F(ImageControlTest, ArmatureFilesTakeTheNameAndTheGivenOrDefaultConfig) {
@@ -113,14 +138,14 @@
 }
 
 TEST_F(ImageControlTest, DirectorResetForgetsLoadedSheets) {
-    writeSheet(0, "welcome_bg.png");
-    ASSERT_TRUE(ImageControl::initImageResourse(0));
+    const Sheet sheet{0, "welcome_bg.png"};
+    writeSheet(sheet);
+    ASSERT_TRUE(loads(sheet));
     tk::Director::reset(); // empties the frame cache
     // The flag must fall together with the cache. If it stayed set, the next call would skip the
     // loading and leave the sheet's frames missing.
-    EXPECT_FALSE(ImageControl::isImageLoaded(0));
-    ASSERT_TRUE(ImageControl::initImageResourse(0));
-    EXPECT_TRUE(tk::SpriteFrameCache::getInstance()->getSpriteFrameByName("welcome_bg.png"));
+    EXPECT_TRUE(flagAndCacheSay(sheet, false));
+    EXPECT_TRUE(loads(sheet));
 }
 
 } // namespace
